When the field scene cannot prepare its reflection or under-water texture, it says nothing. A refused clear of either texture is ignored. A map whose water normal is zero leaves the reflection without any field in it, and this also happens silently. Whoever sees a wrong water picture has no hint where to look.

Please report these cases on the standard error output, with enough detail to tell the texture, its size and the device's result code apart. A fault that lasts over many frames must not flood the output. What is drawn must stay the same.

Two off-screen passes can go wrong here without a trace. The under-water step calls device_.Clear on the bound texture and drops the HRESULT, then sets kPassUnderWater and draws the field. Reflection drops the result of its own Clear in the same way. If the device refuses either call, the pass carries on over old colour and depth values, and the picture is wrong for no visible reason.

The third silent case is the early return in Reflection. When state_.water_normal equals (0, 0, 0), the method returns before it touches the camera, because a mirror camera cannot be derived from such a normal. That return is right and has to stay. However, according to the comment it happens when a reflective material has no water subsets, which is a mistake in the map's data. The person who makes the map sees a flat colour in the water and learns nothing about the cause.

The main difficulty is frequency. The scene is drawn once per frame, so an unconditional message would repeat for as long as the fault lasts. I therefore want a message only when a fault begins. FaultBegins keeps one flag per fault, returns true only when the fault is present and was absent at the previous check, and stores the present state. A check that passes clears the flag, so a fault that goes away and comes back is reported again, which a plain report-once flag would miss.

The flags have to live longer than scene_pass_t, since that class draws one scene and a member would probably be fresh in the next frame. A member of field_state_t would also last long enough, but that type is declared in a header, and this bookkeeping concerns the scene drawing alone. A function-local static array is enough, and it needs no lock because the scene is documented as user-interface thread only. The cost is that the flags are shared by the whole process: two scenes drawn in turn, one faulty and one sound, would report in each round. The field state is documented as one per program, so I accept that.

For the output I use std::fprintf to stderr. I know of no logging facility among the headers used here, and standard error does not mix with what a command-line tool prints as its result. The clear message carries the target's name, its size, the clear flags and the result code. The flags matter because clear_depth_ is part of them, and a stencil bit that the device does not accept is a likely reason for a refusal. The names REFLECT and UNDER are the ones the field state already documents for these slots.

Take an under-water texture of 256 x 256 and a device that answers the clear with 0x8876086C while the flags are 0x7. Today the result is discarded in every frame. With the change, the first such frame writes "field scene: clearing UNDER (256 x 256, flags 0x7) failed: 0x8876086C" and the following frames write nothing until a clear has succeeded in between. The field is still drawn afterwards in each of those frames, exactly as now.

For a water normal of (0, 0, 0), the present condition is true and Reflection simply returns. The new code evaluates the same comparison once into no_water, reports it with the feature bits and the number of live maps, and then returns on the same condition. With a normal of (0, 1, 0), no_water is false, so nothing is written, the flag is cleared and the method continues to the mirror camera. The Clear calls keep their arguments and their order, so a recording device should see the same calls as before.

A test should pin down that a zero normal drawn for two frames gives one line, and that a sound frame followed by another zero normal gives a second one. The same pattern applies to a device whose Clear fails, once for each texture, because the two clears have separate flags. Such a test has to draw a sound frame first, since the flags persist between the cases of one process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/field_port.h"
@@ -54,6 +55,35 @@
     if (!field_map || field_map->models().empty() || !field_map->models().front())
         return 0.0;
     return field_map->models().front()->time;
+}
+
+// What can go wrong in the off-screen passes without stopping the scene.
+enum scene_fault_t : std::uint32_t {
+    kFaultReflectClear,
+    kFaultReflectWater,
+    kFaultUnderClear,
+    kSceneFaults,
+};
+
+// True when `fault` is present now and was not at its previous check. The scene is drawn every
+// frame, so a lasting fault is reported once; a check that passes arms the report again. The flags
+// are the process's and unguarded, since scenes are drawn on the user-interface thread only.
+bool FaultBegins(scene_fault_t fault, bool present) {
+    static bool reported[kSceneFaults] = {};
+    const bool begins = present && !reported[fault];
+    reported[fault] = present;
+    return begins;
+}
+
+// Reports a refused Clear of the target `name`. The flags are named because a stencil bit the
+// device does not accept makes the whole call fail.
+void ReportClear(scene_fault_t fault, const char* name, const D3DTexture& texture,
+                 std::uint32_t flags, HRESULT result) {
+    if (FaultBegins(fault, FAILED(result)))
+        std::fprintf(stderr, "field scene: clearing %s (%u x %u, flags 0x%X) failed: 0x%08X\n",
+                     name, static_cast<unsigned>(texture.texture_width),
+                     static_cast<unsigned>(texture.texture_height), static_cast<unsigned>(flags),
+                     static_cast<unsigned>(result));
 }
 
 // Draws one scene. Run fills the shared members (saved states, light colour, clear flags, final
@@ -129,7 +159,9 @@
         // 6.
         if (D3DTexture* under = slots[field_state_t::kUnderTarget].get()) {
             BindWhole(*under);
-            device_.Clear(0, nullptr, D3DCLEAR_TARGET | clear_depth_, 0xFFFFFFFFu, 1.0f, 0);
+            const std::uint32_t flags = D3DCLEAR_TARGET | clear_depth_;
+            ReportClear(kFaultUnderClear, "UNDER", *under, flags,
+                        device_.Clear(0, nullptr, flags, 0xFFFFFFFFu, 1.0f, 0));
             state_.passes = kPassUnderWater;
             DrawField(state_, owner_, map_);
         }
@@ -224,10 +256,18 @@
         std::uint32_t color = environment_ ? environment_->bg_color : 0u;
         if (color == 0)
             color = saved_.fog ? saved_.fog_color : 0xFF000000u;
-        device_.Clear(0, nullptr, D3DCLEAR_TARGET | clear_depth_, color, 1.0f, 0);
+        const std::uint32_t flags = D3DCLEAR_TARGET | clear_depth_;
+        ReportClear(kFaultReflectClear, "REFLECT", reflect, flags,
+                    device_.Clear(0, nullptr, flags, color, 1.0f, 0));
         // Mend: a reflective material without water subsets leaves the water
         // normal zero, whose mirror camera is NaN; the target stays cleared.
-        if (state_.water_normal == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+        const bool no_water = state_.water_normal == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (FaultBegins(kFaultReflectWater, no_water))
+            std::fprintf(stderr,
+                         "field scene: the water normal is zero, no field is drawn into REFLECT "
+                         "(features 0x%08X, %zu maps)\n",
+                         static_cast<unsigned>(state_.features), state_.maps.size());
+        if (no_water)
             return;
 
         // The camera is copied because the mirrored one is written into the device owner, which
